Writing a file with ExistingFile::Keep fails on file systems that have no hard links, such as a FAT-formatted memory stick, even when the name is free. A screenshot therefore cannot be saved there. Such a write should succeed, still leave an existing file untouched and still report that it exists. It is acceptable if the new name briefly shows an empty file before the complete one appears.

putInPlace has two ways to move the complete temporary file to path. For ExistingFile::Replace it calls std::rename, and for everything else it calls link and then unlinks the temporary name. link suits Keep because it fails with EEXIST when the name is taken. However, it also fails where the file system has no hard links at all, typically with EPERM on Linux and with ENOTSUP or ENOSYS on some other systems and drivers. The present code treats that like any other failure, so a finished file is rejected although its name is free. Screenshots are saved with Keep, so they are affected, while a Replace write to the same directory needs no link.

A plain rename as the fallback is wrong, because it would overwrite an existing file. Checking for the file first and then renaming leaves a gap in which another process can create it. Some systems have a rename that refuses to replace, but it is not portable and not every file system supports it. An open with O_CREAT and O_EXCL gives the same guarantee as link: it takes the name only if nothing is there, and otherwise sets EEXIST. Once the name is taken, renaming the temporary file over the empty placeholder brings in the full contents in one step. I keep link as the first choice, since it needs no placeholder.

Take shot.png as a free name on a file system where link gives EPERM. Today putInPlace returns false with exists false and the EPERM reason in error. With the fallback, open creates an empty shot.png, the rename puts the complete file there, and the result is true. If shot.png already exists and link gives EEXIST, the fallback is not entered and exists becomes true, as today. If a driver reports the missing support before it looks at the name, the exclusive open sets EEXIST, so exists is true in that case too.

errno needs care, because exists and error are both derived from it at the end of putInPlace. When the rename fails after the name was taken, the placeholder must be removed, and unlink may change errno, so I save the value and restore it. EPERM can also have causes other than missing hard links. Trying the fallback is harmless then, because it still cannot replace anything, but the reason reported comes from the later step. One small window remains: a forced ending between the open and the rename can leave the empty placeholder behind, since only the temporary file is registered as in progress.

A test needs a directory on a file system without hard links, or a replaced link call that fails with EPERM. It should pin down that a free name receives the full bytes and no temporary file remains, and that an existing file keeps its contents while alreadyExists is set. On an ordinary file system, the same two checks cover the link path.

@@ -2,6 +2,7 @@
 #include "os/FileSystem.h"
 #include "os/Termination.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,34 @@
   return ok;
 }
 
-// Moves the complete temporary file to path: a rename replaces, a hard link never does.
+// True when a failed link's errno can mean that the file system has no hard links.
+bool mayLackHardLinks(int reason) {
+  return reason == EPERM || reason == ENOTSUP || reason == ENOSYS;
+}
+
+// Does a hard link's work where there are none: takes the name with an empty file, which fails
+// when the name is in use, then renames the temporary file over it. On failure errno has the reason.
+bool renameToFreeName(const char* temporary, const std::string& path) {
+  const int placeholder = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (placeholder < 0) return false;
+  close(placeholder);
+  if (std::rename(temporary, path.c_str()) == 0) return true;
+  const int reason = errno;
+  unlink(path.c_str());
+  errno = reason;
+  return false;
+}
+
+// Moves the complete temporary file to path: a rename replaces, a hard link never does, nor does
+// what stands in for it on a file system without hard links.
 bool putInPlace(const char* temporary, const std::string& path, ExistingFile existing, std::string& error,
                 bool& exists) {
   if (existing == ExistingFile::Replace) {
     if (std::rename(temporary, path.c_str()) == 0) return true;
   } else if (link(temporary, path.c_str()) == 0) {
     unlink(temporary);
+    return true;
+  } else if (mayLackHardLinks(errno) && renameToFreeName(temporary, path)) {
     return true;
   }
   exists = errno == EEXIST;
